The persistence service's hostile-input tests check how the host refuses a configuration, but not that a refused host leaves its storage untouched. The QoS cases also leave gaps: no impossible history depth is tried on the reader side, no impossible instance limit on the writer side, and nothing shows that the lowest valid depth is still accepted. Please cover these cases. When a file prefix leads out of the directory, any database file left behind should also be where the host says it goes. Without this, a host could refuse too late, or refuse too much, and still pass.

The refusal tests here all look at the same two things: the host's exit status and its output. For a hostile file, the test expects exit status 1, the message that belongs to the file, and no "not found". For the over-long name, it expects status 1, no "PRECONDITION" and the word "name". For the impossible QoS, it expects status 1 and the element with its value. None of these checks looks at the disk.

That matters because this host's job is to store data. A host could open its database, notice the bad configuration afterwards, print the right message and exit with 1. Every present check would still pass, yet the user would find a database file created by a service that never ran. I want the tests to say that a refusal comes before any storage is made.

The natural place for this is the fixture, since all the tests share its temporary directory `dir_`. I add `databaseFiles()`, which walks that directory recursively and collects the paths whose extension is `.db`. The prefix test already expects the host to announce its files as `PS*.db`, so the extension comes from a check that exists. On top of it, `expectNothingStored()` reports each file found as a failure with its path, which helps more than a bare count would.

Comparing complete directory listings before and after each run is the obvious alternative, but I reject it. The hostile inputs are themselves created under the same directory, and `write()` puts `service.xml` there too. A listing would have to subtract all of these, and the test would then depend on what the shared helper happens to create. Looking for `.db` alone states the actual requirement.

The walk has to cope with those inputs. The hostile set contains a FIFO and a symbolic link that points to itself. `fs::recursive_directory_iterator` does not follow directory symlinks by default, and my loop reads only `entry.path()`, so it never asks for the status of a link's target and never opens the FIFO. Had I filtered with `is_regular_file()`, the self-referencing link could have made the check throw, which would be a failure of the test and not of the host.

I call `expectNothingStored()` inside each loop and not once after it. A stray file is then reported in the iteration that first sees it, and where the loop has a `SCOPED_TRACE`, the trace names the input. A file left by one iteration would be reported again by the later ones, which is acceptable because the first report is the one that matters.

The QoS table has a different gap. Its last case puts a `max_instances` of -3 in `reader_qos`, and the `history/depth` case before it uses the value 0. An entity on either side has a history and resource limits, so the same impossible values deserve to be tried on the other side. I add a depth of -7 for the writers, depths of 0 and -7 for the readers, and a `max_instances` of -3 for the writers.

Take a `reader_qos` with `KEEP_LAST_HISTORY_QOS` and a depth of 0. No case in the present table feeds this to the host, so a validator that skipped the reader's history would go unnoticed. With the new case, the host must exit with 1 and its output must contain `history/depth>: the value "0" is impossible`. I expect the host to share its check between the two kinds of QoS, so this should hold as the program stands, and it is the one assumption worth confirming when the tests run. I leave out values such as -1 and -2, because small negative numbers may be sentinels for some limits, and these cases should contain only values that are plainly impossible.

The new cases also affect the trace. `SCOPED_TRACE(c.element)` prints only the element, so a failure in the writer's `history/depth` would look the same as one in the reader's. Tracing `c.qos` instead prints the whole fragment, including the enclosing `writer_qos` or `reader_qos`, and every case can be told apart. The message check still uses `c.element` and `c.value`.

Refusing impossible values is only half of the rule, because a check with an off-by-one error would also reject a depth of 1. With the present checks, a host that refused depth 1 would still satisfy the cases for 0. I therefore add a test that gives a depth of 1 to the writers and then to the readers, waits for "running", makes sure the output does not contain "is impossible", sends `SIGINT` and expects status 0. This is the same start and stop that the prefix test already relies on. I limit this test to the depth because a small resource limit may conflict with other settings, and the test would then be about consistency and no longer about the boundary. Each side gets its own store directory, so the second host does not start on what the first one left.

The prefix test can use the same listing. It checks that the host announces `elsewhere` with the `PS` prefix, but not that the files follow the announcement. After the host has exited, I check that each database file under `dir_` has `elsewhere` as its parent directory and a name that starts with `PS`. For `elsewhere/PSx.db` both checks pass, whereas `store/PSx.db` fails the first one. I do not require that a file exists, because no topic appears in this test and the host may well create its database only when there is something to persist. The comment above the test should say this, so that nobody reads the loop as proof that a file was written.

The remaining cost is small. The file now names `std::vector` in the fixture as well, so I include `<vector>` directly instead of leaning on another header for it. The run gains six host starts, four of which should end during loading and two of which run until they are signalled. No existing expectation is loosened, and the host itself does not change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,23 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The database files anywhere under the test's directory. Only names are read: the hostile
+    // files there include a FIFO and a link to itself.
+    std::vector<fs::path> databaseFiles() const {
+        std::vector<fs::path> files;
+        for (const auto &entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.path().extension() == ".db") {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+    // A host that refuses its configuration does so before it makes any storage.
+    void expectNothingStored() const {
+        for (const fs::path &file : databaseFiles()) {
+            ADD_FAILURE() << "a refused host left " << file.string();
+        }
+    }
 
     fs::path dir_;
     std::string domain_;
@@ -58,6 +76,7 @@
         EXPECT_EQ(host.waitForExit(30s), 1) << host.output();
         EXPECT_NE(host.output().find(file.message), std::string::npos) << host.output();
         EXPECT_EQ(host.output().find("not found"), std::string::npos) << host.output();
+        expectNothingStored();
     }
 }
 
@@ -72,6 +91,7 @@
         EXPECT_EQ(host.waitForExit(30s), 1) << host.output();
         EXPECT_EQ(host.output().find("PRECONDITION"), std::string::npos) << host.output();
         EXPECT_NE(host.output().find("name"), std::string::npos) << host.output();
+        expectNothingStored();
     }
 }
 
@@ -92,21 +112,57 @@
         {"<reader_qos><resource_limits><max_instances>-3</max_instances></resource_limits>"
          "</reader_qos>",
          "resource_limits/max_instances", "-3"},
+        // The same elements on the other side, and a depth below zero on both.
+        {"<writer_qos><history><kind>KEEP_LAST_HISTORY_QOS</kind><depth>-7</depth></history>"
+         "</writer_qos>",
+         "history/depth", "-7"},
+        {"<reader_qos><history><kind>KEEP_LAST_HISTORY_QOS</kind><depth>0</depth></history>"
+         "</reader_qos>",
+         "history/depth", "0"},
+        {"<reader_qos><history><kind>KEEP_LAST_HISTORY_QOS</kind><depth>-7</depth></history>"
+         "</reader_qos>",
+         "history/depth", "-7"},
+        {"<writer_qos><resource_limits><max_instances>-3</max_instances></resource_limits>"
+         "</writer_qos>",
+         "resource_limits/max_instances", "-3"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.element);
+        SCOPED_TRACE(c.qos);
         Process host(HOST,
                      {"-cfgFile",
                       write(config("s", "<directory>" + dir_.string() + "</directory>", c.qos)),
                       "-cfgName", "s"});
         EXPECT_EQ(host.waitForExit(30s), 1) << host.output();
+        expectNothingStored();
         EXPECT_NE(host.output().find(c.element + ">: the value \"" + c.value + "\" is impossible"),
                   std::string::npos)
             << host.output();
     }
 }
 
-// The user's choice is kept, and the host says where the database files go.
+// The shallowest history an entity can have is no reason to refuse: the host runs with it, be
+// it the writers' or the readers'.
+TEST_F(PersistenceServiceHostileTest, TheLeastPossibleHistoryDepthIsAccepted) {
+    for (const std::string &side : {std::string("writer_qos"), std::string("reader_qos")}) {
+        SCOPED_TRACE(side);
+        const fs::path store = dir_ / side;
+        fs::create_directories(store);
+        const std::string qos = "<" + side +
+                                "><history><kind>KEEP_LAST_HISTORY_QOS</kind><depth>1</depth>"
+                                "</history></" +
+                                side + ">";
+        const std::string path =
+            write(config("s", "<directory>" + store.string() + "</directory>", qos));
+        Process host(HOST, {"-cfgFile", path, "-cfgName", "s", "-verbosity", "2"});
+        ASSERT_TRUE(host.waitForOutput("running")) << host.output();
+        EXPECT_EQ(host.output().find("is impossible"), std::string::npos) << host.output();
+        host.signal(SIGINT);
+        EXPECT_EQ(host.waitForExit(), 0) << host.output();
+    }
+}
+
+// The user's choice is kept, and the host says where the database files go. It need not have
+// made one without a topic to persist, but any it leaves is there.
 TEST_F(PersistenceServiceHostileTest, AFilePrefixOutOfTheDirectoryIsNamed) {
     fs::create_directories(dir_ / "store");
     const std::string path = write(config("s", "<directory>" + (dir_ / "store").string() +
@@ -121,6 +177,10 @@
         << host.output();
     host.signal(SIGINT);
     EXPECT_EQ(host.waitForExit(), 0) << host.output();
+    for (const fs::path &file : databaseFiles()) {
+        EXPECT_EQ(file.parent_path().string(), (dir_ / "elsewhere").string());
+        EXPECT_EQ(file.filename().string().rfind("PS", 0), 0u) << file.string();
+    }
 }
 
 } // namespace
